The drag tests for chords and arrangement points check too little of the result. After a group of chords is moved, only the chord count and the first chord's key are looked at, so a scrambled order would pass. These tests also never undo the drag, although a dragged move, copy or overwrite is something a user expects to take back.

Please have them check the full chord order and the full set of point positions. Add cases showing that undo restores the page after such drags and redo brings the result back. The repeated strip arithmetic and mouse sequences should be shared where practical.

The chord drag test moves three selected chords behind the fourth one and then checks two things about the page: `chordCount()` is 4 and `chordAt(0).key` is 3. That establishes that the old fourth chord is now first, but nothing about the other three. The copy that follows is checked only by its record text and by a count of 5, so where the copied chord lands and which chord it is remain open.

A concrete case shows the gap. The chords get the keys 0, 1, 2 and 3 in order. A correct move gives 3, 0, 1, 2. A faulty move that reversed the group would give 3, 2, 1, 0, and the present pair of checks accepts both, since each has four chords and starts with key 3. Comparing the whole key sequence with 3, 0, 1, 2 accepts the first and rejects the second.

The copy has the same weakness. Chord 0 has key 3 after the move, and it is dropped at the right edge of the last chord with Shift held at the release. The expected sequence is 3, 0, 1, 2, 3. A copy that landed at the front or duplicated another chord would still have five chords, and it would still pass today. The full sequence pins both the position and the identity of the copy, and it implies the old count, so nothing is loosened.

The point tests are somewhat better, but they read single positions. After the Shift copy the test looks at the count and at the point with index 1, while its comment also says that the original stays at 48. Comparing all positions with 48 and 96 turns that sentence into a check. Likewise, the one-pixel drop on the point's own place checks only that two points remain, although the test's name says the point stays. The positions 0 and 96 say exactly that.

The second need is undo. These tests read the description of the newest history record, but a record with the right text can still hold the wrong state. The overwrite drag is the most interesting one, because it removes a point that the user did not drag. If undo failed to bring that point back with its own settings, the user would lose work, and the text "Move (overwrite) Arrangement Point" would look fine all the same.

For undo to have a sensible target, the starting page must itself be in the history. The `chords()` helper fills the page directly and writes no record, and so does `addAPoint`. Without a recorded start, undo would go back to whatever was recorded earlier, probably the empty new session. So each new case calls `recordStep` once with merging off, after the page is set up and before the first drag.

Each new case runs its drags from that same recorded start. After a drag it checks the result, undoes it, checks the start, redoes it, checks the result again, and undoes once more so that the next drag begins from the same page. This needs only one step of history per drag, so a failure points at one kind of drag rather than at an accumulated chain. The record name is streamed into the state checks for the same reason.

For chords the drags are a plain move and a Shift copy of chord 1 to the end. From 0, 1, 2, 3 the move gives 0, 2, 3, 1 and the copy gives 0, 1, 2, 3, 1. I select only one chord because the singular texts "Move chord" and "Copy chord" then apply. The selection is set again in every round, since I do not want to depend on whether a restored page brings its old selection with it.

For points the start is 0 and 96, and the point at 0 is dragged each time. Moving it to 48 gives 48 and 96, copying it to 48 gives 0, 48 and 96, and dropping it on 96 leaves 96 alone. After undo I check `mBass` as well as the positions. The dragged point has the value 2, and the other point must have the value it had before, which I read from the page at the start instead of assuming a default.

The same arithmetic and mouse sequences would now be needed in two more tests, so it makes sense to move them into the fixture. Both point tests define an identical `stripX` lambda with its own scale rectangle, zoom and y value. A `stripPoint` helper returns the complete point. It uses integer division where the lambda goes through `double` and truncates. For the non-negative values here the pixel is the same: with a scale 800 pixels wide and a zoom of 8, 48 units give 48 * 800 / 384, which is 100 pixels from the left edge either way.

A `drag` helper covers the hover move, the press, the move with the button down and the release with its modifier. It advances the clock by 1000 ms first, so that the press cannot complete a double click with an earlier press on the same place. The modifier goes to the release only, which matches what the present copies do: they pass 2 to `mouseUp` and 0 to the calls before it.

I do not force every drag through that helper. The first drag in the chord test and the first one in the point test look at the state in the middle of the gesture, for example at `pointDragArmed` after the press. A helper with hooks for such checks would be harder to read than the calls themselves, so those two keep their explicit mouse calls, and the point test only takes its coordinates from `stripPoint`.

Both point tests also close the overlay and set `selectedPoint` to -1 before the next press. That pair becomes `closePointEditor`, with its explanation beside it. The new point case calls it at the start of every round. `cancelInteractions` is documented to run after undo and redo and to close an open point editor, so this is probably redundant there, but it keeps the start of each drag explicit.

Two small helpers, `chordKeys` and `pointPositions`, return vectors, so a failure prints the complete sequence instead of one wrong number. Each new case repaints before it drags, because `chordRects` is filled by painting and must match the restored page. The comment at the top of the tests also gains a mention of undo and redo, since it lists what is covered. The program itself needs no change, and the expectations follow from the behaviour that the existing checks and the history's contract already describe.

@@ -1,6 +1,7 @@
 // The main window's mouse: double clicks on the program's clock, chord selection, resize, move and
 // copy with their history records, the add-chord and add-page limits, the ruler menu's greyed items,
-// arrangement point moves and copies, and the replay of a click that dismissed a menu.
+// arrangement point moves and copies, undo and redo of a drag, and the replay of a click that
+// dismissed a menu.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -29,6 +30,38 @@
         // resize handle that the resize test hits at Right - 2.
         const TRect& r = app().chordRects.at(i);
         return {r.Left + 8, r.Top + 20};
+    }
+    TPoint stripPoint(int units) {
+        // The arrangement strip maps units to pixels as the scale does: pageZoom bars of 48 units
+        // across its width.
+        const TRect s = app().positionScale;
+        return {s.Left + units * (s.Right - s.Left) / (app().pageZoom(page()) * 48),
+                app().arrangementStrip.Top + 8};
+    }
+    // A whole drag with the left button. The modifier is held at the release only.
+    void drag(TPoint from, TPoint to, int modifier = 0) {
+        // The advance keeps the press from completing a double click with an earlier one.
+        rig.clock.advance(1000);
+        app().mouseMove(from.x, from.y, false, 0);
+        app().mouseDown(from.x, from.y, 1, 0, false);
+        app().mouseMove(to.x, to.y, true, 0);
+        app().mouseUp(to.x, to.y, 1, modifier);
+    }
+    void closePointEditor() {
+        // Closing the overlay and clearing selectedPoint returns the window to no selected point,
+        // so the next press starts a new drag.
+        app().closeSelectorOverlay();
+        app().selectedPoint = -1;
+    }
+    std::vector<int> chordKeys() {
+        std::vector<int> keys;
+        for (int i = 0; i < page().chordCount(); ++i) keys.push_back(page().chordAt(i).key);
+        return keys;
+    }
+    std::vector<int> pointPositions() {
+        std::vector<int> positions;
+        for (int i = 0; i < page().apointCount(); ++i) positions.push_back(page().apointAt(i).pos);
+        return positions;
     }
     void click(TPoint p, int button = 1, int modifier = 0) {
         // The move before the press sets the hover state that the press reads. The clock is not
@@ -122,8 +155,8 @@
     EXPECT_EQ(lastRecord(), "Move chords");
     // The whole multi-chord move is one history record.
     EXPECT_EQ(records(), before + 1);
-    EXPECT_EQ(page().chordCount(), 4);
-    EXPECT_EQ(page().chordAt(0).key, 3); // the fourth chord is first now
+    // The fourth chord is first now, and the moved three keep their order.
+    EXPECT_EQ(chordKeys(), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_FALSE(app().chordDragMoving);
 
     // The repaint refreshes chordRects for the new order before chord 0 is dragged.
@@ -131,15 +164,37 @@
     page().selectNone();
     page().setSelected(0, true);
     const TPoint p0 = chordPoint(0);
-    rig.clock.advance(1000);
-    app().mouseMove(p0.x, p0.y, false, 0);
-    app().mouseDown(p0.x, p0.y, 1, 0, false);
-    app().mouseMove(app().chordRects.at(3).Right, p0.y, true, 0);
     // Shift held only at the release, modifier 2 on mouseUp, turns the move into a copy and adds a
     // fifth chord.
-    app().mouseUp(app().chordRects.at(3).Right, p0.y, 1, 2);
+    drag(p0, {app().chordRects.at(3).Right, p0.y}, 2);
     EXPECT_EQ(lastRecord(), "Copy chord");
-    EXPECT_EQ(page().chordCount(), 5);
+    EXPECT_EQ(chordKeys(), (std::vector<int>{3, 0, 1, 2, 3}));
+}
+
+TEST_F(Mouse, UndoTakesBackAChordDragAndRedoRepeatsIt) {
+    chords({24, 24, 24, 24});
+    // chords() writes no history record, so the start is recorded here for undo to return to.
+    app().recordStep("Four chords", false);
+    const std::vector<int> start{0, 1, 2, 3};
+    const struct {
+        int modifier;
+        const char* record;
+        std::vector<int> after;
+    } drags[] = {{0, "Move chord", {0, 2, 3, 1}}, {2, "Copy chord", {0, 1, 2, 3, 1}}};
+    for (const auto& d : drags) {
+        rig.repaint();
+        page().selectNone();
+        page().setSelected(1, true);
+        const TPoint from = chordPoint(1);
+        drag(from, {app().chordRects.at(3).Right, from.y}, d.modifier);
+        EXPECT_EQ(lastRecord(), d.record);
+        EXPECT_EQ(chordKeys(), d.after) << d.record;
+        app().undo();
+        EXPECT_EQ(chordKeys(), start) << d.record;
+        app().redo();
+        EXPECT_EQ(chordKeys(), d.after) << d.record;
+        app().undo(); // the next drag begins from the start again
+    }
 }
 
 TEST_F(Mouse, AResizeSnapsToTheBeatIn44AndNeverGoesBelowOneBeat) {
@@ -261,19 +316,14 @@
     p.oKick = false;
     page().setAPoint(p, 0);
     rig.repaint();
-    const TRect s = app().positionScale;
-    const int z = app().pageZoom(page());
-    // Strip positions map units to pixels the same way the scale does: z * 48 units across its
-    // width.
-    auto stripX = [&](int units) { return s.Left + int(double(units) * (s.Right - s.Left) / (z * 48)); };
-    const int y = app().arrangementStrip.Top + 8;
-    app().mouseMove(stripX(0), y, false, 0);
+    const TPoint from = stripPoint(0), to = stripPoint(48);
+    app().mouseMove(from.x, from.y, false, 0);
     ASSERT_EQ(app().hoveredStripPosition, 0);
-    app().mouseDown(stripX(0), y, 1, 0, false);
+    app().mouseDown(from.x, from.y, 1, 0, false);
     // The press only arms the point drag. The move that follows makes it a real drag.
     ASSERT_TRUE(app().pointDragArmed);
-    app().mouseMove(stripX(48), y, true, 0);
-    app().mouseUp(stripX(48), y, 1, 0);
+    app().mouseMove(to.x, to.y, true, 0);
+    app().mouseUp(to.x, to.y, 1, 0);
     ASSERT_EQ(page().apointCount(), 1);
     // The moved point keeps the mDrums and oKick values set above.
     EXPECT_EQ(page().apointAt(0).pos, 48);
@@ -281,20 +331,12 @@
     EXPECT_FALSE(page().apointAt(0).oKick);
     EXPECT_EQ(lastRecord(), "Move Arrangement Point");
     EXPECT_FALSE(app().pointDragMoving);
-    // Closing the overlay and clearing selectedPoint returns the window to no selected point, so
-    // the next press starts a new drag.
-    app().closeSelectorOverlay();
-    app().selectedPoint = -1;
-
-    rig.clock.advance(1000);
-    app().mouseMove(stripX(48), y, false, 0);
-    app().mouseDown(stripX(48), y, 1, 0, false);
-    app().mouseMove(stripX(96), y, true, 0);
+    closePointEditor();
+
     // Shift at the release makes a copy. The original stays at 48, and the copy at 96 becomes
     // index 1, carrying mDrums.
-    app().mouseUp(stripX(96), y, 1, 2);
-    ASSERT_EQ(page().apointCount(), 2);
-    EXPECT_EQ(page().apointAt(1).pos, 96);
+    drag(to, stripPoint(96), 2);
+    ASSERT_EQ(pointPositions(), (std::vector<int>{48, 96}));
     EXPECT_EQ(page().apointAt(1).mDrums, 1);
     EXPECT_EQ(lastRecord(), "Copy Arrangement Point");
 }
@@ -680,28 +722,17 @@
     p.mBass = 2;
     page().setAPoint(p, 0);
     rig.repaint();
-    const TRect s = app().positionScale;
-    const int z = app().pageZoom(page());
-    auto stripX = [&](int units) { return s.Left + int(double(units) * (s.Right - s.Left) / (z * 48)); };
-    const int y = app().arrangementStrip.Top + 8;
+    const TPoint from = stripPoint(0);
     const int before = records();
-    app().mouseMove(stripX(0), y, false, 0);
-    app().mouseDown(stripX(0), y, 1, 0, false);
     // A 1-pixel move releases the point on its own position. No record is written, and
     // pointDragIndex is reset.
-    app().mouseMove(stripX(0) + 1, y, true, 0);
-    app().mouseUp(stripX(0) + 1, y, 1, 0);
-    EXPECT_EQ(page().apointCount(), 2);
+    drag(from, {from.x + 1, from.y});
+    EXPECT_EQ(pointPositions(), (std::vector<int>{0, 96}));
     EXPECT_EQ(records(), before);
     EXPECT_EQ(app().pointDragIndex, -1);
-    app().closeSelectorOverlay();
-    app().selectedPoint = -1;
-
-    rig.clock.advance(1000);
-    app().mouseMove(stripX(0), y, false, 0);
-    app().mouseDown(stripX(0), y, 1, 0, false);
-    app().mouseMove(stripX(96), y, true, 0);
-    app().mouseUp(stripX(96), y, 1, 0);
+    closePointEditor();
+
+    drag(from, stripPoint(96));
     // Dropping the point on the one at 96 replaces it. One point remains, at 96, carrying the
     // dragged point's mBass.
     ASSERT_EQ(page().apointCount(), 1);
@@ -710,4 +741,38 @@
     EXPECT_EQ(lastRecord(), "Move (overwrite) Arrangement Point");
 }
 
+TEST_F(Mouse, UndoTakesBackAPointDragAndRedoRepeatsIt) {
+    chords({48, 48, 48});
+    page().addAPoint(0);
+    page().addAPoint(96);
+    QvAPoint p = page().apointAt(0);
+    p.mBass = 2;
+    page().setAPoint(p, 0);
+    const auto otherBass = page().apointAt(1).mBass;
+    app().recordStep("Two points", false);
+    const std::vector<int> start{0, 96};
+    const struct {
+        int to, modifier;
+        const char* record;
+        std::vector<int> after;
+    } drags[] = {{48, 0, "Move Arrangement Point", {48, 96}},
+                 {48, 2, "Copy Arrangement Point", {0, 48, 96}},
+                 {96, 0, "Move (overwrite) Arrangement Point", {96}}};
+    for (const auto& d : drags) {
+        closePointEditor();
+        rig.repaint();
+        drag(stripPoint(0), stripPoint(d.to), d.modifier);
+        EXPECT_EQ(lastRecord(), d.record);
+        EXPECT_EQ(pointPositions(), d.after) << d.record;
+        app().undo();
+        // Both points are back with their own settings, the overwritten one too.
+        ASSERT_EQ(pointPositions(), start) << d.record;
+        EXPECT_EQ(page().apointAt(0).mBass, 2) << d.record;
+        EXPECT_EQ(page().apointAt(1).mBass, otherBass) << d.record;
+        app().redo();
+        EXPECT_EQ(pointPositions(), d.after) << d.record;
+        app().undo(); // the next drag begins from the start again
+    }
+}
+
 } // namespace
